A settings document written by a newer build is only recognised as such when this build can still read all of its fields. If the newer format changed the shape of a field, reading fails first with an ordinary type or length error, so the document looks damaged instead of too new. When a document cannot be read and states a readable format version newer than this build supports, the failure should be the usual unsupported-version error, in both the object and the array form. Newer documents that read successfully must keep doing so, and other reading errors must stay unchanged.

settings_from_json hands the whole document to read_record with kDocumentFields and returns whatever comes back. The version is judged separately by check_settings_version, which takes a PersistentSettings. That function can therefore only run once every field has been read. A newer format is exactly the case where a field may have a different shape, so the one check that could explain the failure never gets its input.

The consequence goes beyond wording. is_unsupported_settings_version looks for an UnsupportedSettingsVersion cause, and a plain reading error carries none. The settings file code parses the text first, calls check_settings_version on the result afterwards, and also branches on is_unsupported_settings_version for an error from recovery. A newer file with a changed field probably takes the path meant for damaged files there, which is the wrong treatment for a document that is merely too new.

Take an object with format_version 2 and scenes given as an empty array. Today format_version reads as 2, then scenes_from_json refuses the array, and the caller gets a type error about scenes with no typed cause. With the new behaviour the caller gets "settings format 2 is newer than this build supports (1)", and the cause holds found equal to 2. The same object with format_version 1 still gives the scenes type error, because 1 is not greater than kSettingsFormatVersion and the document really is malformed for this build.

The simplest alternative is to refuse any newer version at the start of settings_from_json. I don't want that, because a format 2 document whose fields all read is returned successfully today, and the function is documented as doing no version check. The presets code also calls check_settings_version itself after reading. So I look at the version only when reading has failed: a success passes through untouched, and the separate check keeps its role.

To find the version in a document that did not read, I need the raw JSON. In the object form it is the member named by the first entry of kDocumentFields, and in the array form it is the first element, since the array fills fields in table order. The array form matters because a newer format with an extra field would be longer than the four entries of the table. For [2, {}, null, {}, 5] the present result is a length error, and the new result is the unsupported-version error for 2. Reading that one value through read_field with the same table entry keeps a single definition of what counts as a version, so I don't need a second integer parser with its own limits.

If the version is absent, or its value is refused by the field's own reader, I report nothing about it and the original error stands. A string such as "2" should therefore still produce the complaint about format_version itself. Values that do not fit the 32-bit field should fall under the same rule, assuming read_u32 refuses them, and that is worth confirming. An empty array and a value that is neither object nor array have no version to look at, so they also keep their current result.

The message and the typed cause have to be the same whichever function raises them, so both go through one small helper that check_settings_version uses too. I replace the field error instead of chaining it, because a type complaint about a field this build does not understand only distracts from the real reason. The overload taking the ordered Json converts and forwards, so it gains the behaviour for free. The comment at the top of the file says the reading functions do not check the version, and that needs qualifying for the failure case.

Tests should pin down the object example and the five-element array, checking both is_unsupported_settings_version and the message. They should also cover the same object with format 1 keeping an error without that cause, and a fully readable format 2 document still succeeding in settings_from_json and then being refused by check_settings_version. I would also check that the file layer's context wrapper keeps the typed cause, as with_context does, since its callers depend on that cause.

@@ -1,10 +1,11 @@
 /*
  * Maps PersistentSettings and its GuiSettings to and from the settings file's JSON through field
  * tables in the SettingsFile wording. Text goes through parse_json_strict and then
- * settings_from_json; neither checks the version nor clamps numbers, which check_settings_version
- * and clamp_gui_settings do. Writing builds the document in a fixed member order, with scenes kept
- * as unread JSON values sorted by id and canonicalised, then dumps it with a two-space indent and
- * a trailing newline.
+ * settings_from_json; neither clamps numbers nor refuses a readable document for its version, which
+ * clamp_gui_settings and check_settings_version do. A document whose fields cannot be read fails as
+ * unsupported when it states a newer version. Writing builds the document in a fixed member order,
+ * with scenes kept as unread JSON values sorted by id and canonicalised, then dumps it with a
+ * two-space indent and a trailing newline.
  */
 #include "settings/persistent_settings.hpp"
 
@@ -54,6 +55,32 @@
     controls::reader_field<S, "scenes", &S::scenes, scenes_from_json>(),
 });
 
+// The version a document states, whether or not its other fields can be read: the member of an
+// object, or the first element of the array form. Nothing when it is absent or unreadable itself.
+std::optional<std::uint32_t> stated_format_version(const controls::json& value) {
+    const controls::Field<S>& field = kDocumentFields.front();  // format_version
+    const controls::json* stated = nullptr;
+    if (value.is_object()) {
+        const auto member = value.find(std::string(field.name));
+        if (member != value.end()) {
+            stated = &*member;
+        }
+    } else if (value.is_array() && !value.empty()) {
+        stated = &value.front();
+    }
+    S document;
+    if (stated == nullptr || !controls::read_field(field, *stated, document, controls::Wording::SettingsFile)) {
+        return std::nullopt;
+    }
+    return document.format_version;
+}
+
+// The cause carries the found version, so is_unsupported_settings_version can tell this error
+// from others.
+Error unsupported_version_error(std::uint32_t found) {
+    return Error::with_cause(unsupported_settings_version_message(found), UnsupportedSettingsVersion{found});
+}
+
 }  // namespace
 
 // E.g. for a field ranged [0, 1], NaN takes its default and 1.5 becomes 1.
@@ -74,12 +101,10 @@
     return fmt::format("settings format {} is newer than this build supports ({})", found, kSettingsFormatVersion);
 }
 
-// Only a newer version fails. The cause carries the found version, so
-// is_unsupported_settings_version can tell this error from others.
+// Only a newer version fails.
 Result<void> check_settings_version(const PersistentSettings& settings) {
     if (settings.format_version > kSettingsFormatVersion) {
-        return fail(Error::with_cause(unsupported_settings_version_message(settings.format_version),
-                                      UnsupportedSettingsVersion{settings.format_version}));
+        return fail(unsupported_version_error(settings.format_version));
     }
     return {};
 }
@@ -119,9 +144,18 @@
     }
 }
 
+// A newer format may have changed the shape of a field, so a failed read is blamed on the version
+// when that is newer; a newer document that does read is returned as it is.
 Result<PersistentSettings> settings_from_json(const controls::json& value) {
-    return controls::read_record<PersistentSettings>(value, kDocumentFields, "PersistentSettings",
-                                                     controls::Wording::SettingsFile);
+    auto settings = controls::read_record<PersistentSettings>(value, kDocumentFields, "PersistentSettings",
+                                                              controls::Wording::SettingsFile);
+    if (!settings) {
+        const auto version = stated_format_version(value);
+        if (version && *version > kSettingsFormatVersion) {
+            return fail(unsupported_version_error(*version));
+        }
+    }
+    return settings;
 }
 
 // Converting to nlohmann::json sorts the keys, which reading by table in the SettingsFile wording
